A batch is meant to reach the file whole or not at all, but a failure inside SQLite can break that. On errors such as a full disk, an I/O failure or lack of memory, SQLite may roll the whole transaction back by itself. The engine still treats the batch as open, so later adds and deletes are saved one by one, outside any transaction. Once a batch has lost its transaction, further adds, deletes and attempts to begin it again should return status 26 until it is ended, and committing it should also return 26. Also, a write transaction should not start unless the means to end it are ready.

The engine tracks a batch with two pieces of its own state: `in_batch` on the channel and `batch_owner` on the connection. Both are set when BEGIN succeeds in `begin_batch` and cleared in `end_batch`. Between those two points nothing asks SQLite whether the transaction still exists. That is the root of the problem, because SQLite is allowed to end a transaction without being told to.

SQLite documents this behaviour. When a statement fails with a full disk, an I/O error or lack of memory, it may undo only that statement, or it may roll back the entire transaction. In the second case the connection returns to autocommit mode, where each following statement is its own transaction. `sqlite3_get_autocommit` is the call the library provides to tell the two cases apart.

In the present code `add` and `erase` check only `held_by_another_batch`, which is false for the channel that owns the batch. They then go on to the write, and for a request that goes through `as_one_write`, `if (c.in_batch) return steps();` runs the steps without a BEGIN, on the assumption that the batch's transaction surrounds them. If the transaction is gone, nothing surrounds them and each statement commits alone.

Take a batch that adds keys A, B and C, where B meets a full disk and SQLite rolls everything back. The caller gets a failure for B. If it carries on, and some space has been freed, C is inserted in autocommit mode and is durable at once. The commit then fails because no transaction is active, so the caller is told that the batch failed, yet the file holds C without A and B. With the new check, C is refused with `kStatusIllegalWrite`, which is 26, the commit also gives 26, and the file holds none of the three.

One could argue that a caller should stop at the first failure. But the engine promises that either every change of a batch reaches the file or none does, and that promise should not depend on how each caller reacts to a single status. There is also a case in which the caller sees no failed write at all. The connection is shared between channels, so a search on another channel that hits an I/O error can take the batch's transaction with it, and that error goes to whoever made the search.

That case decides how I detect the loss. I could record a flag whenever a write in the batch fails, but the flag would miss a loss caused by a search or by another channel. It would also condemn batches that are still sound, since a duplicate key is a failed insert that leaves the transaction alone. Asking SQLite directly is exact: `batch_lost` is true when the channel believes it has a batch and `sqlite3_get_autocommit` says that no transaction is open.

The answer stays reliable until the batch ends. While `batch_owner` is set, other channels on the connection are turned away from adding, deleting and beginning a batch, so none of them can open a new transaction that would hide the loss. No extra field has to be stored, and nothing new has to be carried when a `Channel` is moved. Those other channels keep getting 27 until the owner ends its batch, just as they do with a healthy one.

I put both reasons for refusing a write into `write_refusal`: 27 when another batch holds the connection, and 26 when the channel's own batch is lost. `add`, `erase` and `begin_batch` all start with it. In `begin_batch` it has to come before the `in_batch` shortcut, which at present answers `kStatusOk` even when the transaction no longer exists. A channel whose batch is healthy still gets `kStatusOk` there, because a channel that owns the batch is never held by another one. I considered silently starting a new transaction instead, but that would drop the earlier changes of the batch without telling anyone.

Ending a lost batch needs a small change too. `end_batch` would run COMMIT or ROLLBACK against a connection with no transaction, and SQLite would answer with a generic error. I skip the statement and return `SQLITE_ABORT_ROLLBACK`, which names what happened and falls through `write_failure` to 26. For COMMIT the function still returns before clearing its state, and the ROLLBACK call that `commit_batch` makes after a failed commit then clears `in_batch` and `batch_owner`. Closing the channel or rolling back the batch goes through the same path.

There is a second way for the engine's view and SQLite's to part, in the other direction. Statements are prepared on first use, so ROLLBACK is first prepared when something has already gone wrong, possibly because memory has run out. If that preparation fails, `end_batch` clears the batch anyway, while the transaction stays open and keeps the write lock. Later single writes could then report success inside a transaction that nobody commits.

For that reason `begin_transaction` prepares COMMIT and ROLLBACK before it runs BEGIN, and both `as_one_write` and `begin_batch` use it. If either preparation fails, the write is refused while the file is still untouched, and the code goes through `write_failure` like any other failed BEGIN. Preparing every statement when a channel opens would also work, but it would charge channels that only search for statements they never use. The cost here is one extra small preparation for a channel that writes in transactions, since the statement is kept afterwards.

A test can provoke the loss by making SQLite fail in mid-batch, for instance with a size limit on the files the process may write, then lifting the limit and adding another key. It should see 26 from that add, from a delete, from a repeated `begin_batch` and from `commit_batch`, and a second engine should find none of the batch's keys. After that a fresh batch on the same channel should begin and commit with 0. A further case should confirm that a duplicate key within a batch still gives 9 and that the rest of the batch commits.

@@ -269,6 +269,22 @@
   // must not take this channel's writes.
   bool held_by_another_batch() const {
     return conn->batch_owner != nullptr && conn->batch_owner != sql.get();
+  }
+  // The channel's batch has lost its transaction. On some failures (disk
+  // full, I/O error, out of memory) SQLite may roll the whole transaction
+  // back by itself, in a search of any channel on this connection as well as
+  // in a write. The connection is then back in autocommit mode, and stays
+  // there until the batch is ended: no other channel may start a
+  // transaction while the batch owns the connection.
+  bool batch_lost() const { return in_batch && sqlite3_get_autocommit(db) != 0; }
+  // Why a write of this channel must not start now; 0 when it may. A write
+  // of a lost batch would be committed on its own, without the changes made
+  // before it, so it is refused until the batch is committed (which fails)
+  // or rolled back.
+  EngineStatus write_refusal() const {
+    if (held_by_another_batch()) return kStatusFileLocked;
+    if (batch_lost()) return kStatusIllegalWrite;
+    return kStatusOk;
   }
 };
 
@@ -548,7 +564,7 @@
   // highest suffix is read and the key added in one write, so two programs
   // adding the same user key at once never take the same suffix.
   std::int16_t add(Channel& c, EngineRequest& r) {
-    if (c.held_by_another_batch()) return kStatusFileLocked;
+    if (EngineStatus refused = c.write_refusal(); refused != kStatusOk) return refused;
     Statements& s = *c.sql;
     const int n = c.key_length;
     Key key;
@@ -573,7 +589,7 @@
   static std::int16_t as_one_write(Channel& c, Steps steps) {
     if (c.in_batch) return steps();
     Statements& s = *c.sql;
-    int rc = s.begin.fetch();
+    int rc = begin_transaction(c);
     if (rc != SQLITE_DONE) return write_failure(rc);
     std::int16_t status = steps();
     if (status != kStatusOk) {
@@ -617,7 +633,7 @@
   // the look-up and the delete are one write, so the key found is the key
   // removed.
   std::int16_t erase(Channel& c, EngineRequest& r) {
-    if (c.held_by_another_batch()) return kStatusFileLocked;
+    if (EngineStatus refused = c.write_refusal(); refused != kStatusOk) return refused;
     const int n = c.key_length;
     Key key;
     take_key(r.key_in, n, key);
@@ -663,9 +679,25 @@
     if (c.in_batch) end_batch(c, c.sql->rollback);
   }
 
-  // Ends the channel's batch with COMMIT or ROLLBACK; the step's result.
+  // Starts a write transaction on the channel's connection; SQLITE_DONE or
+  // the failure code. COMMIT and ROLLBACK are prepared before it starts:
+  // left to their first use, they would be prepared when something has
+  // failed already (memory has run out, say), and a ROLLBACK that cannot be
+  // prepared would leave the transaction open with the file's write lock.
+  static int begin_transaction(Channel& c) {
+    Statements& s = *c.sql;
+    for (Statement* ending : {&s.commit, &s.rollback}) {
+      if (int failed = ending->ready(); failed != SQLITE_OK) return failed;
+    }
+    return s.begin.fetch();
+  }
+
+  // Ends the channel's batch with COMMIT or ROLLBACK; the step's result. A
+  // COMMIT that fails leaves the batch to the ROLLBACK that must follow. A
+  // batch that has lost its transaction has nothing left to commit or to
+  // roll back: no statement is run, and the result is SQLITE_ABORT_ROLLBACK.
   static int end_batch(Channel& c, Statement& how) {
-    int rc = how.fetch();
+    int rc = c.batch_lost() ? SQLITE_ABORT_ROLLBACK : how.fetch();
     if (rc != SQLITE_DONE && &how != &c.sql->rollback) return rc;
     c.in_batch = false;
     c.conn->batch_owner = nullptr;
@@ -766,10 +798,11 @@
   auto it = impl_->channels.find(number);
   if (it == impl_->channels.end()) return kStatusFileNotOpen;
   Channel& c = it->second;
+  // Before the batch that is open already: a lost one must not pass for it.
+  if (EngineStatus refused = c.write_refusal(); refused != kStatusOk) return refused;
   if (c.in_batch) return kStatusOk;
-  if (c.held_by_another_batch()) return kStatusFileLocked;
   c.conn->use_timeout(impl_->busy_timeout_ms);
-  int rc = c.sql->begin.fetch();
+  int rc = Impl::begin_transaction(c);
   if (rc != SQLITE_DONE) return write_failure(rc);
   c.in_batch = true;
   c.conn->batch_owner = c.sql.get();
